The General page of the structure level sheet and the "IDs and Names" page of the rule sheet each spell out how to read the same stored values more than once. The rule's four templates are fetched and copied twice through variables named a to d. The level name is looked up twice, and asking for one stored type also means receiving the other. A slip in one copy would make a page show one value and store another. Rewrite this so that each of these stored values is read in a single place. What the pages show and return must not change.

The two pages have the same duty: they show values from the rule model, and they answer those values again when the sheet stores. While a page has no window, the answer has to come from the model, so the display path and the fallback path need the same stored data. At present each path reads that data in its own way, and nothing but care keeps the two in step.

The rule page is the clearest case. `Load` calls `GetRuleFields` into four pointers named `a`, `b`, `c` and `d`, copies them into four strings and puts those into the four edits. `GetTemplates` repeats the call and the copying, this time into `values[0]` to `values[3]`. The pairing of template and edit is therefore written out by position in both functions.

That positional style is the real hazard. If someone swapped `c` and `d` in one of the functions, everything would still compile, because all four are of type `LPCSTR`. The page would show the public name in the right edit, while a store without a window would write it as the export name. The sheet's `StoreItem` takes all four texts from `GetTemplates`, so such a slip would end up in the model.

The level page has a milder form of the same problem. The expression that turns a level into its name, with an empty string for a missing level, stands in both `Load` and `GetLevelName`. It also needs the `::` prefix there, because the member function hides the model's function of that name, and a comment has to explain this. `GetHotwordType` declares a `nodeType` that it never uses, and `GetNodeType` declares an unused `hotwordType`, just because `StoredTypes` writes through both pointers untested.

For the templates I want a small record with named members, `RuleTemplates`, and one function, `StoredTemplates`, that fills it from a rule. Named members make a swap visible where it happens: `stored.publicName = Copy(publicName)` reads as right or wrong on its own. The function answers empty texts for a null rule, so both callers can pass `m_pSheet->GetRule()` straight in.

The link between an edit and its template goes into a table, `kTemplateEdits`, which holds a control id and a pointer to the member. `CheckType` and `CheckedType` already show and read the radio buttons through one table per group, so this follows a pattern the file has chosen for itself. `Load` walks the table to set the edits, and `GetTemplates` walks it to read them, which means the two directions can no longer disagree about which edit belongs to which template.

I considered an array of four strings with an index, as `values` does now. It would be a little shorter, but the order would still carry the meaning, and that is what I want to remove. I also considered having `Load` call `GetTemplates`, but that cannot work: once the window exists, `GetTemplates` reads the edits, so `Load` would put the old text back instead of the newly selected rule's.

The public signature of `GetTemplates` stays as it is, with four output pointers that may each be null. The sheet passes only the node ID pointer when it validates the required fields, and all four when it stores. The null tests at the end therefore remain and merely take their texts from the record's members.

For `StoredTypes` I keep the declared signature and let either pointer be null, which is how `GetRuleFields` already treats its outputs. I also turn the body round: the locals start as `kLinkFlip`, 0 and 0, the rule is read only if the level has one, and the outputs are written once at the end. The defaults then pass through the same expressions as stored values, instead of being written to the outputs before an early return.

Two inputs show that the results hold. For a level without rules, the present code sets the outputs to `kLinkFlip` and 0 and returns. In the new form `kind` stays `kLinkFlip`, which is not one of the three tested kinds, so the answer is `kLinkFlip`, and with both flags at 0 the node type is 0. For a first rule with link kind 7 and both flags set, both forms give `kLinkFlip` and node type 1, because isolated is still tested before view.

For the templates, take a rule whose node ID is `N1`, whose public name is `P1` and whose other two templates are null. Under the present lines a page without a window answers `N1`, an empty text, `P1` and an empty text, since `Copy` turns null into an empty string. The new lines give the same four, because `StoredTemplates` uses `Copy` for every member. With no rule at all, both forms give four empty texts.

The level name gets its own function, `StoredLevelName`, next to `Copy`. Outside the class nothing hides the model's `GetLevelName`, so the prefix and the comment about it both go. The comment above `GetHotwordType`, which says that `StoredTypes` writes both outputs without a test, would become false, so it has to be replaced by one that describes where the types come from. No new include is needed, since the strings and model types are already in use here.

One detail needs care in the loops. In `stored.*e.text` the member access `e.text` binds more tightly than `.*`, so the expression means the member of `stored` that `e.text` selects, and no parentheses are required. The table keeps the order in which `Load` sets the edits today, so any notifications that filling causes arrive in the same order as before.

A test should give a rule four different template texts and check `GetTemplates` both without a window and with the page open, because equal texts would hide a wrong pairing in the table. It should also call it with just the node ID pointer, and check that moving to a missing rule empties all four edits. On the level page it should ask for the name and each type separately without a window, for a new level, for a level without rules, and for a first rule with both flags set.

@@ -47,6 +47,48 @@
 // null pointer. The result is a copy that no longer depends on the model's buffer.
 std::string Copy(LPCSTR text) {
     return text ? text : "";
+}
+
+// The four templates of a rule. The members are named, so that a text cannot end up in another
+// template's place by a slip in the order.
+struct RuleTemplates {
+    std::string nodeId;
+    std::string hotwordId;
+    std::string publicName;
+    std::string exportName;
+};
+
+// Ties a template's edit to its member of RuleTemplates. The rule page shows the templates
+// through the table below and reads them back through it, so both directions agree on the pairs.
+struct TemplateEdit {
+    int id;
+    std::string RuleTemplates::*text;
+};
+
+constexpr TemplateEdit kTemplateEdits[] = {{IDC_NODE_ID, &RuleTemplates::nodeId},
+                                           {IDC_RULE_HOTWORD_ID, &RuleTemplates::hotwordId},
+                                           {IDC_PUBLIC_NAME, &RuleTemplates::publicName},
+                                           {IDC_EXPORT_NAME, &RuleTemplates::exportName}};
+
+// The templates the model holds for the rule, all empty without one.
+RuleTemplates StoredTemplates(const StructureRule* rule) {
+    RuleTemplates stored;
+    if (!rule) return stored;
+    LPCSTR nodeId = nullptr;
+    LPCSTR hotwordId = nullptr;
+    LPCSTR publicName = nullptr;
+    LPCSTR exportName = nullptr;
+    GetRuleFields(rule, nullptr, &nodeId, &hotwordId, &publicName, &exportName, nullptr, nullptr);
+    stored.nodeId = Copy(nodeId);
+    stored.hotwordId = Copy(hotwordId);
+    stored.publicName = Copy(publicName);
+    stored.exportName = Copy(exportName);
+    return stored;
+}
+
+// The name the model holds for the level, empty without one.
+std::string StoredLevelName(const StructureLevel* level) {
+    return level ? Copy(GetLevelName(level)) : std::string();
 }
 
 }  // namespace
@@ -75,30 +117,30 @@
 }
 
 // Reads the types from the first rule alone. That rule can stand for the level because the sheet's
-// StoreItem writes the same link kind and node type into each of its rules.
+// StoreItem writes the same link kind and node type into each of its rules. A null output is
+// skipped, as in GetRuleFields, so a caller names only the type it wants.
 void CGeneralLevelSDPage::StoredTypes(WORD* hotwordType, WORD* nodeType) {
-    *hotwordType = kLinkFlip;
-    *nodeType = 0;
+    WORD kind = kLinkFlip;
+    WORD isolated = 0;
+    WORD view = 0;
     StructureLevel* level = m_pSheet->GetLevel();
     // A new level, or one that has no rules yet, keeps the defaults set above, and GetRule is not
     // asked for a rule that is not there.
-    if (!level || CountRules(level) == 0) return;
-    WORD kind = 0;
-    WORD isolated = 0;
-    WORD view = 0;
+    if (level && CountRules(level) > 0) {
+        GetRuleFields(GetRule(level, 0), &kind, nullptr, nullptr, nullptr, nullptr, &isolated,
+                      &view);
+    }
     // A link kind other than Floating, Jump or Popup reads as Flip. Isolated is tested before
     // view, so a rule with both flags set gives node type 1, and one with view alone gives 2.
-    GetRuleFields(GetRule(level, 0), &kind, nullptr, nullptr, nullptr, nullptr, &isolated, &view);
-    *hotwordType =
-        (kind == kLinkFloating || kind == kLinkJump || kind == kLinkPopup) ? kind : kLinkFlip;
-    *nodeType = isolated ? 1 : view ? 2 : 0;
+    if (hotwordType) {
+        *hotwordType =
+            (kind == kLinkFloating || kind == kLinkJump || kind == kLinkPopup) ? kind : kLinkFlip;
+    }
+    if (nodeType) *nodeType = isolated ? 1 : view ? 2 : 0;
 }
 
 void CGeneralLevelSDPage::Load() {
-    const StructureLevel* level = m_pSheet->GetLevel();
-    // The :: is needed: inside the class, the page's own GetLevelName hides the model's function
-    // of that name.
-    SetText(IDC_LEVEL_NAME, level ? Copy(::GetLevelName(level)) : std::string());
+    SetText(IDC_LEVEL_NAME, StoredLevelName(m_pSheet->GetLevel()));
     WORD hotwordType = 0;
     WORD nodeType = 0;
     StoredTypes(&hotwordType, &nodeType);
@@ -111,25 +153,21 @@
 // which StoreItem refuses.
 std::string CGeneralLevelSDPage::GetLevelName() {
     if (Exists()) return GetText(IDC_LEVEL_NAME);
-    const StructureLevel* level = m_pSheet->GetLevel();
-    return level ? Copy(::GetLevelName(level)) : std::string();
-}
-
-// StoredTypes writes through both pointers without a test, so the unwanted node type needs a
-// variable as well. GetNodeType does the same the other way round.
+    return StoredLevelName(m_pSheet->GetLevel());
+}
+
+// Like the name, each of the two types comes from the model while the page has no window.
 WORD CGeneralLevelSDPage::GetHotwordType() {
     if (Exists()) return CheckedType(this, kHotwordTypes);
     WORD hotwordType = 0;
-    WORD nodeType = 0;
-    StoredTypes(&hotwordType, &nodeType);
+    StoredTypes(&hotwordType, nullptr);
     return hotwordType;
 }
 
 WORD CGeneralLevelSDPage::GetNodeType() {
     if (Exists()) return CheckedType(this, kNodeTypes);
-    WORD hotwordType = 0;
     WORD nodeType = 0;
-    StoredTypes(&hotwordType, &nodeType);
+    StoredTypes(nullptr, &nodeType);
     return nodeType;
 }
 
@@ -178,19 +216,8 @@
 // The fields are filled even without a rule: they are then set to empty text, so moving the sheet
 // to a new rule does not leave the previous rule's templates on show.
 void CGeneralRuleSDPage::Load() {
-    std::string nodeId, hotwordId, publicName, exportName;
-    if (const StructureRule* rule = m_pSheet->GetRule()) {
-        LPCSTR a = nullptr, b = nullptr, c = nullptr, d = nullptr;
-        GetRuleFields(rule, nullptr, &a, &b, &c, &d, nullptr, nullptr);
-        nodeId = Copy(a);
-        hotwordId = Copy(b);
-        publicName = Copy(c);
-        exportName = Copy(d);
-    }
-    SetText(IDC_NODE_ID, nodeId);
-    SetText(IDC_RULE_HOTWORD_ID, hotwordId);
-    SetText(IDC_PUBLIC_NAME, publicName);
-    SetText(IDC_EXPORT_NAME, exportName);
+    const RuleTemplates stored = StoredTemplates(m_pSheet->GetRule());
+    for (const TemplateEdit& e : kTemplateEdits) SetText(e.id, stored.*e.text);
 }
 
 // Collects all four texts first and then hands out those asked for. Each output may be null:
@@ -198,24 +225,16 @@
 // nor a rule, all are empty.
 void CGeneralRuleSDPage::GetTemplates(std::string* nodeId, std::string* hotwordId,
                                       std::string* publicName, std::string* exportName) {
-    std::string values[4];
+    RuleTemplates templates;
     if (Exists()) {
-        values[0] = GetText(IDC_NODE_ID);
-        values[1] = GetText(IDC_RULE_HOTWORD_ID);
-        values[2] = GetText(IDC_PUBLIC_NAME);
-        values[3] = GetText(IDC_EXPORT_NAME);
-    } else if (const StructureRule* rule = m_pSheet->GetRule()) {
-        LPCSTR a = nullptr, b = nullptr, c = nullptr, d = nullptr;
-        GetRuleFields(rule, nullptr, &a, &b, &c, &d, nullptr, nullptr);
-        values[0] = Copy(a);
-        values[1] = Copy(b);
-        values[2] = Copy(c);
-        values[3] = Copy(d);
-    }
-    if (nodeId) *nodeId = values[0];
-    if (hotwordId) *hotwordId = values[1];
-    if (publicName) *publicName = values[2];
-    if (exportName) *exportName = values[3];
+        for (const TemplateEdit& e : kTemplateEdits) templates.*e.text = GetText(e.id);
+    } else {
+        templates = StoredTemplates(m_pSheet->GetRule());
+    }
+    if (nodeId) *nodeId = templates.nodeId;
+    if (hotwordId) *hotwordId = templates.hotwordId;
+    if (publicName) *publicName = templates.publicName;
+    if (exportName) *exportName = templates.exportName;
 }
 
 void CGeneralRuleSDPage::OnChange() {
